The file name an export dialog proposes can be too long for the disk. Names are limited to 255 UTF-16 units, but common file systems limit a file name to 255 bytes, and non-Latin text takes up to three bytes per unit. Exporting a profile or macro with such a name can therefore propose a file that cannot be created.

Proposed names should take at most 240 bytes of UTF-8, leaving 15 for an extension. A shortened name must not split a character or end in blanks, and the fallback still applies if only "." remains. Names within 240 bytes keep today's proposal.

ProposedFileName converts the result of CleanName to UTF-8, replaces each '/' with '_', and uses the fallback when the result is empty, "." or "..". The only length limit along the way is the one inside CleanName, whose default is kMaxNameLength, 255 UTF-16 units. That limit suits a name stored in a text file, but it says nothing about how many bytes the same name takes on disk.

The usual Linux file systems count bytes, and 255 is their limit for one path component. A UTF-16 unit below 0x80 takes one byte in UTF-8, a unit below 0x800 takes two, and most others take three, while a surrogate pair takes four bytes for its two units. A name of 255 units can therefore reach 765 bytes. Even a pure ASCII name of 255 units fails once an extension follows, and the profile menu does append ".psf" to what it gets back. The user would probably see this only as a failed save of a name the program itself proposed.

Take a profile named with U+65E5 repeated 100 times. CleanName keeps all 100 units, and toUtf8 turns them into 300 bytes, so today the proposal with ".psf" is 304 bytes and cannot be created on such a file system. With a 240-byte limit, 80 of these characters fit exactly, and the proposal with ".psf" is 244 bytes.

I set the limit at 240 because the function does not know what its caller appends. ".psf" needs four bytes, and the macro export probably adds an extension of similar length. Fifteen bytes cover both with some slack. The price is that a name between 241 and 251 bytes, which would still fit with ".psf", now gets a slightly shorter proposal. That is acceptable for a suggestion in a dialog, and an exact limit would need an extra parameter, which would change the declared interface.

Passing a smaller maxLength to CleanName looks simpler, but it counts the wrong thing. To be safe for three-byte characters it would have to be 80 units, and then an ordinary English name of 120 letters would be shortened for no reason. Lowering kMaxNameLength itself is worse, because that constant governs the names that are stored, and only the proposed file name has this problem.

Another option is to cut the std::string after the conversion and step back over continuation bytes. That finds a valid boundary, but the cut can expose blanks that sat inside the name, and IsBlank works on char16_t. It knows U+00A0, U+3000 and others that take several bytes in UTF-8, so trimming the byte string would need a second version of that table. I would rather measure bytes while the name is still UTF-16, cut there, and convert afterwards.

So I need the UTF-8 size of the character at a given position, and it must agree with toUtf8. A surrogate pair is four bytes. A lone surrogate becomes U+FFFD, which is three bytes, the same as any other unit from 0x800 up, so it needs no case of its own. UnitsWithinBytes adds these sizes and stops before the character that would exceed the limit. For 239 letters 'a' followed by U+1F600, the total would be 243 bytes; today that whole string is proposed, and the new result is the 239 letters, with the pair dropped whole.

The order of steps in ProposedFileName matters. Consider a name made of ".", 245 spaces and "x". It is 247 units, so CleanName leaves it alone, and today the proposal is that whole 247-byte string. After the new cut, the first 240 units are the dot and 239 spaces, and trimming leaves just ".". The comparison with "." must therefore come after the cut, so that the fallback is used. Keeping the cut ahead of the conversion ensures this without touching the comparison. The result cannot become empty through the cut, because CleanName has already removed leading blanks and one character always fits.

The replacement of '/' does not disturb the byte count, since '/' and '_' are one byte each. It can stay where it is, after the conversion. The fallback is returned as the caller passes it; the callers use short words such as "profile" and "macro", so it needs no limit.

Trimming after a cut is now needed twice, so I move the loop at the end of CleanName into TrimEnd and call it from both functions. CleanName gives the same results as before, because the loop body and its position after the cut are unchanged. TerminalSafe also decides how many units a character has, so it can use the same helper, UnitsAt. The helper additionally requires the second unit to be a low surrogate. The text there comes from fromSystemPath, where a high surrogate should only arise from a valid four-byte sequence and so always has its low half; the output should be the same.

Tests should pin the limit from both sides: 240 letters come back unchanged, and 241 letters come back as 240. They should also cover the two boundary cases with wide characters, 100 times U+65E5 giving 80 of them, and 239 letters plus U+1F600 giving the letters alone. A name whose 240th byte falls among inner blanks should come back without blanks at its end, and the dot followed by 245 spaces and "x" should give the fallback.

A lone surrogate near the limit is worth one more case, because it checks that my byte count and toUtf8 agree: 238 letters followed by a lone high surrogate come to 241 bytes, so only the letters should remain. The comment at the top of the source describes how the functions build on each other, so it should also say that ProposedFileName makes a second cut by bytes. Without that, a reader would assume that the limit of CleanName is the only one.

@@ -3,7 +3,8 @@
  * which characters count. CleanName, AppendLineSafe and LineSafe turn those characters into
  * spaces, and ProposedFileName builds on CleanName. TerminalSafe escapes them instead, for output
  * to a terminal. CleanName trims leading blanks before the length cut and trailing blanks after
- * it, so the kept units are content and no cut leaves a name ending in blanks.
+ * it, so the kept units are content and no cut leaves a name ending in blanks. ProposedFileName
+ * cuts a second time, by UTF-8 bytes, because file systems limit a name in bytes and not in units.
  */
 #include "base/UserText.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The bytes common file systems allow for one file name, and the part of them that a proposed name
+// leaves free for the extension its caller appends.
+constexpr size_t kFileSystemNameBytes = 255;
+constexpr size_t kExtensionBytes = 15;
+constexpr size_t kMaxProposedBytes = kFileSystemNameBytes - kExtensionBytes;
+
 // Blanks removed at a name's ends: the space every control became, and the Unicode spaces that
 // would leave a name that only looks empty.
 bool IsBlank(char16_t c) {
@@ -23,6 +30,45 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units of the character that starts at pos: 2 for a surrogate pair, otherwise 1, also for a lone
+// surrogate.
+size_t UnitsAt(TextView text, size_t pos) {
+    const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                      IsLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Bytes that toUtf8 makes of the character that starts at pos. A lone surrogate becomes U+FFFD,
+// which takes 3 bytes like every other single unit from 0x800 up.
+size_t Utf8BytesAt(TextView text, size_t pos) {
+    const char16_t c = text[pos];
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return UnitsAt(text, pos) == 2 ? 4 : 3;
+}
+
+// How many units from the start of text fit into maxBytes of UTF-8, counting whole characters
+// only.
+size_t UnitsWithinBytes(TextView text, size_t maxBytes) {
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < text.size()) {
+        bytes += Utf8BytesAt(text, units);
+        if (bytes > maxBytes) break;
+        units += UnitsAt(text, units);
+    }
+    return units;
+}
+
+void TrimEnd(Text& name) {
+    while (!name.empty() && IsBlank(name.back()))
+        name.pop_back();
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
     }
     // Trailing blanks are removed after the cut, because cutting can expose blanks that sat inside
     // the name.
-    while (!name.empty() && IsBlank(name.back()))
-        name.pop_back();
+    TrimEnd(name);
     return name;
 }
 
@@ -74,7 +119,15 @@
 }
 
 std::string ProposedFileName(TextView name, const char* fallback) {
-    std::string file = toUtf8(CleanName(name));
+    Text clean = CleanName(name);
+    // 100 units of three bytes each pass CleanName but make 300 bytes, so the name is cut again.
+    // This comes before the fallback check, because a long name can shrink to "." here.
+    const size_t fitting = UnitsWithinBytes(clean, kMaxProposedBytes);
+    if (fitting < clean.size()) {
+        clean.resize(fitting);
+        TrimEnd(clean);
+    }
+    std::string file = toUtf8(clean);
     // Replacing bytes after the UTF-8 conversion cannot corrupt a character, because the byte '/'
     // never occurs inside a multibyte UTF-8 sequence.
     std::replace(file.begin(), file.end(), '/', '_');
@@ -93,7 +146,7 @@
         const bool foreignByte = c >= 0xDC80 && c <= 0xDCFF;
         if (!foreignByte && !IsLineBreaking(c)) {
             // A surrogate pair stays whole.
-            const size_t units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+            const size_t units = UnitsAt(text, i);
             out += toUtf8(TextView(text).substr(i, units));
             i += units - 1;
             continue;
